The quit handler tests can hang, or pass without proving what they claim. If a quit question comes up and nobody answers it, the test process hangs, even in the helper that promises to fail after 20 seconds. If a handler skips the question where it must ask, several tests still pass, and where it must not ask, no test says so clearly. The checks for exit status 0 also hold when no status was recorded. Such regressions should fail the test concerned within a bounded time. Also cover a program quit that arrives while the question is up: it must not count as Yes.

The quit handlers have two outcomes that matter here: whether the user is asked, and whether the main loop is left. The tests observe the second with leavesTheLoop and runUntilTheLoopEnds, and they deal with the first by arming answer, which clicks a response once a message box is visible. Both halves have holes, and the worst one turns a regression into a process that never ends.

runUntilTheLoopEnds installs a 20 second timeout which sets timedOut and calls gtk_main_quit. That works while the innermost loop is the one started by gtk_main. The quit question, however, is a dialog run with gtk_dialog_run, which spins a GMainLoop of its own. gtk_main_quit only marks the outer loop as finished, so the dialog's loop carries on and the handler never returns.

Take a close with a command running and no answerer armed. Under the present lines the timeout fires at 20 seconds, timedOut becomes true, the outer loop is marked to end, and the box stays up. The EXPECT_FALSE on timedOut is never reached, so the test hangs in exactly the situation the bound is meant for. leavesTheLoop is weaker still: it calls gtk_main with no timeout, so the same unanswered question hangs it as well.

The program already has the right tool. quitMainLoop is documented to close every dialog still open, to answer a box in runDialog with GTK_RESPONSE_NONE, and then to quit the loop. If the timeout calls it instead of gtk_main_quit, the box returns, the handler sees a response that is not Yes, the outer loop ends, and the failure message is printed. I put this into one helper, runTheLoop, and let both existing helpers use it, so the bound exists once and they cannot drift apart.

I considered destroying the visible message box from the timeout by hand. That would duplicate what quitMainLoop does, and it would destroy a dialog underneath the code running it, which the program's own function deliberately avoids. The fixture header also offers runLoopUntilLeft, but its description says nothing about a box that is up, so I would have to check it before relying on it for this case.

leavesTheLoop needs a small adjustment to its result. When the bound expires, the follow-up idle work may not have run, so loopWentOn is still false and the old return expression would claim that the handler left the loop. The result therefore also requires that runTheLoop was not timed out. The failed expectation inside runTheLoop marks the test as failed in any case, including for callers that expect false.

The second hole is about answers nobody checks. In the table of ends that leave the loop at once, answer is armed when asks is true, but its result is thrown away. A Quit handler that cuts the run without asking still leaves the loop, logs the same lines and passes. The same holds for the test of the command line's run, where the close is answered Yes and the question's text is ignored.

answer already returns a shared string that stays empty until a box has been seen, so the check is cheap. I arm it for every row of the table and compare the text with the question when asks is true and with the empty string otherwise. For a handler that wrongly skips the question in the "Quit" row, the present lines report success, while the new ones compare "" with "Are you sure you would like to quit?" and fail. For the "window destroyed" row an unexpected box is answered and then reported, where today it would wait for an answer that never comes.

The same reasoning applies to WithoutACommandBothQuit, which says that both ways quit at once. I arm an answer of No there before each handler and expect the text to stay empty. If a question does appear, it is declined, its text makes the comparison fail, and the test does not sit waiting on the box.

Arming an answerer where no box is expected creates a new concern: an answerer that found nothing keeps looking, for up to 15 seconds according to the fixture. It could then answer a box in a later handler call and credit it to the wrong string. runTheLoop therefore calls endAnswerers once gtk_main has returned. This fixes the order in the tests: anything that runs a loop for preparation has to come before the answer is armed, not after it.

The third hole is the exit status. requestedExitStatus gives 0 until a status is recorded, so an expectation of 0 after a quit cannot tell a recorded 0 from no record at all. I let the tests first record 77, a value none of these ends gives, by running a handler that calls quitMainLoop with it inside a short loop. An end that records nothing now leaves 77, and the comparison with 0 fails; one that records 0 passes as before.

This also makes a statement about declining possible. In WhileACommandRunsOnlyYesQuits both No answers should leave the recorded status alone, so it must still be 77 after them and become 0 after the Yes. The table gets the status check for each of its ends as well; its state starts from defaultAppState with no command from the command line, for which userEndStatus is documented to give 0. The test of the command line's run expects 1, so it needs no such preparation.

Since the bound now depends on quitMainLoop ending a question that is up, I want that pinned directly. Waiting 20 seconds in a test is out of the question, and a short timeout could fire before the box appears on a loaded machine. Instead whenShown calls quitMainLoop from the moment the box is visible, which is deterministic. For the menu item and for the close, the loop must be left, the question must have been seen, the status must be the one that quit recorded, the close must return true, and no shutdown line may be logged.

No handler changes, and the existing expectations all stay. The question's text moves into one constant, because it is now compared in several tests and a typo in one copy would be tedious to spot. The new test puts the recorded status back to 0 at its end, in the same way the command line test does. What remains to confirm is a run of the whole suite on a display, in particular that the extra short loops in the table leave the log lines of each end as they are.

@@ -25,8 +25,13 @@
   base::ScopedLogCapture capture;
 
   void commandRuns() { dzb::modifyAppState(state, [](auto& s) { s.commandRunning = true; }); }
+  static constexpr const char* quitQuestion = "Are you sure you would like to quit?";
+  // A status that no end here gives.
+  static constexpr int otherStatus = 77;
+
   // Answers the quit question with response once it is up; gives the
-  // question's primary text.
+  // question's primary text, "" as long as none has come up.  Armed for one
+  // run of the loop: to be called right before it.
   std::shared_ptr<std::string> answer(int response) {
     auto seen = std::make_shared<std::string>();
     gzelltest::whenShown([seen, response](GtkWidget* box) {
@@ -57,6 +62,35 @@
       s.callbackUrl = "https://receiver.example/cb";
       s.pendingPosts = 2;
     });
+  }
+
+  // Runs the main loop until something leaves it; false, the test failed,
+  // when nothing has after 20 s.  The bound calls quitMainLoop, not
+  // gtk_main_quit: a box that is up runs a loop of its own, which only the
+  // former ends.  An answer that has found no box ends with the run, so that
+  // it does not go to a box of the next one.
+  static bool runTheLoop() {
+    bool timedOut = false;
+    const guint bound = g_timeout_add_seconds(
+        20,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          quitMainLoop();
+          return FALSE;
+        },
+        &timedOut);
+    gtk_main();
+    gzelltest::endAnswerers();
+    if (!timedOut) g_source_remove(bound);
+    EXPECT_FALSE(timedOut) << "the main loop went on";
+    return !timedOut;
+  }
+
+  // Records otherStatus, so that a later check of the status sees an end
+  // that recorded none (it is 0 from the start).
+  static void recordOtherStatus() {
+    EXPECT_TRUE(leavesTheLoop([] { quitMainLoop(otherStatus); }));
+    EXPECT_EQ(requestedExitStatus(), otherStatus);
   }
 
   // Runs handler from inside the main loop, as a signal does; true when the
@@ -84,9 +118,9 @@
           return FALSE;
         },
         &run);
-    gtk_main();
+    const bool left = runTheLoop();
     if (run.after != 0) g_source_remove(run.after);
-    return !run.loopWentOn;
+    return left && !run.loopWentOn;
   }
 
   // Runs handler from inside the main loop and the loop until something
@@ -98,28 +132,25 @@
           return FALSE;
         },
         const_cast<std::function<void()>*>(&handler));
-    bool timedOut = false;
-    const guint bound = g_timeout_add_seconds(
-        20,
-        [](gpointer data) -> gboolean {
-          *static_cast<bool*>(data) = true;
-          gtk_main_quit();
-          return FALSE;
-        },
-        &timedOut);
-    gtk_main();
-    if (!timedOut) g_source_remove(bound);
-    EXPECT_FALSE(timedOut) << "the main loop went on";
+    runTheLoop();
   }
 };
 
 // The menu item quits at once; the close lets the window go at once and
 // leaves the loop once the status posts have ended (here: none).
 TEST_F(GuiQuitHandlers, WithoutACommandBothQuit) {
+  recordOtherStatus();
+  auto question = answer(GTK_RESPONSE_NO);
   EXPECT_TRUE(leavesTheLoop([&] { onQuitMenu(builder, state); }));
+  EXPECT_EQ(*question, "");  // not asked
+  EXPECT_EQ(requestedExitStatus(), 0);
+
+  recordOtherStatus();
+  question = answer(GTK_RESPONSE_NO);
   bool keep = true;
   runUntilTheLoopEnds([&] { keep = onMainWindowDelete(builder, state); });
   EXPECT_FALSE(keep);
+  EXPECT_EQ(*question, "");
   EXPECT_EQ(shutdownLines(), (std::vector<std::string>{"Application shutting down...", "Application shutting down..."}));
   EXPECT_EQ(gzelltest::visibleWindow(), nullptr);
   EXPECT_EQ(requestedExitStatus(), 0);
@@ -127,20 +158,54 @@
 
 TEST_F(GuiQuitHandlers, WhileACommandRunsOnlyYesQuits) {
   commandRuns();
+  recordOtherStatus();
   auto question = answer(GTK_RESPONSE_NO);
   EXPECT_FALSE(leavesTheLoop([&] { onQuitMenu(builder, state); }));
-  EXPECT_EQ(*question, "Are you sure you would like to quit?");
+  EXPECT_EQ(*question, quitQuestion);
   question = answer(GTK_RESPONSE_NO);
   bool keep = false;
   EXPECT_FALSE(leavesTheLoop([&] { keep = onMainWindowDelete(builder, state); }));
   EXPECT_TRUE(keep);  // the window stays
+  EXPECT_EQ(*question, quitQuestion);
   EXPECT_TRUE(shutdownLines().empty());
+  EXPECT_EQ(requestedExitStatus(), otherStatus);  // a No records none
 
   question = answer(GTK_RESPONSE_YES);
   runUntilTheLoopEnds([&] { keep = onMainWindowDelete(builder, state); });
   EXPECT_FALSE(keep);
-  EXPECT_EQ(*question, "Are you sure you would like to quit?");
+  EXPECT_EQ(*question, quitQuestion);
   EXPECT_EQ(shutdownLines(), std::vector<std::string>{"Application shutting down..."});
+  EXPECT_EQ(requestedExitStatus(), 0);
+}
+
+// A quit of the program while the question is up ends the question, and not
+// as a Yes: the handler does nothing more, and the status stays that quit's.
+// The bound of the loops here (runTheLoop) rests on it.
+TEST_F(GuiQuitHandlers, AQuitWhileTheQuestionIsUpIsNoYes) {
+  commandRuns();
+  auto seen = std::make_shared<std::string>();
+  const auto quitUnderTheQuestion = [seen] {
+    seen->clear();
+    gzelltest::whenShown([seen](GtkWidget* box) {
+      *seen = gzelltest::stringProperty(box, "text");
+      quitMainLoop(otherStatus);
+    });
+  };
+  quitUnderTheQuestion();
+  EXPECT_TRUE(leavesTheLoop([&] { onQuitMenu(builder, state); }));
+  EXPECT_EQ(*seen, quitQuestion);
+  EXPECT_EQ(requestedExitStatus(), otherStatus);
+
+  quitUnderTheQuestion();
+  bool keep = false;
+  EXPECT_TRUE(leavesTheLoop([&] { keep = onMainWindowDelete(builder, state); }));
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(*seen, quitQuestion);
+  EXPECT_EQ(requestedExitStatus(), otherStatus);
+
+  EXPECT_TRUE(shutdownLines().empty());
+  EXPECT_EQ(gzelltest::visibleWindow(), nullptr);
+  quitMainLoop(0);  // the recorded status back to 0 (no loop runs here)
 }
 
 // Posts that do not end hold the close's end for langSwitchPostWait, no
@@ -148,6 +213,7 @@
 // in the time it took: never less than the bound (a load only adds to it).
 TEST_F(GuiQuitHandlers, TheCloseWaitsForThePostsForABoundedTime) {
   const ShortPostWait shortWait;
+  recordOtherStatus();
   postsThatNeverEnd();
   bool keep = true;
   const auto start = std::chrono::steady_clock::now();
@@ -206,8 +272,12 @@
     });
     postsThatNeverEnd();
     gtk_widget_show(window);
-    if (c.asks) answer(GTK_RESPONSE_YES);
+    recordOtherStatus();
+    // Armed for each end, so that a question not due is seen too.
+    const auto question = answer(GTK_RESPONSE_YES);
     EXPECT_TRUE(leavesTheLoop(c.handler));
+    EXPECT_EQ(*question, c.asks ? quitQuestion : "");
+    EXPECT_EQ(requestedExitStatus(), 0);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(gtk_widget_get_visible(window) == FALSE, c.windowGoes);
     sendCallback(state, dzb::CBStatus{true, 2, 8, "InstallApp", "ok"});
@@ -238,10 +308,11 @@
     s.commandRunning = true;
     s.runStep = dzb::RunStep{"install", "Installing Bazaro"};
   });
-  answer(GTK_RESPONSE_YES);
+  const auto question = answer(GTK_RESPONSE_YES);
   bool keep = true;
   EXPECT_TRUE(leavesTheLoop([&] { keep = onMainWindowDelete(builder, state); }));
   EXPECT_FALSE(keep);
+  EXPECT_EQ(*question, quitQuestion);
   EXPECT_EQ(requestedExitStatus(), 1);
   EXPECT_EQ(capture.messages("gzell"),
             std::vector<std::string>{"The install was stopped while \"Installing Bazaro\" was running; the MFP may "
